When the Tarvel device fails while setting up its FPGA maps and accessors, or its status-push memory, the device is left holding part of that work. A failed page allocation leaves a status-push manager that has no table. A failed FPGA map leaves the earlier maps and accessors in place. Code that looks at those members after an error cannot tell a usable part from a broken one. Each of these two parts should be either complete or absent once its build step returns. The reported error must stay the same, and parts built by earlier steps must stay.

Two steps of this device create several objects that are only useful together. buildFpgaPart makes two accessors and three register maps, and createStatusPushMemory makes a manager, allocates pages for it, attaches them and fills two groups. Neither step has a rule for what remains when it stops halfway, and that is the gap I want to close.

In buildFpgaPart each object is followed by a dropFailed call for that object alone. If endpointMap reports during construction, endpointMap is deleted and cleared, but fpgaAccessor and tarvelMap remain. The two stream-circuit members stay null, because make gives null at once when the status holds an error. The device then has a board map without the endpoint that should go with it.

createStatusPushMemory is looser still. It assigns statusPushMemory from make and returns on an error without dropping the object, so a manager whose constructor reported stays in the member. If pageList.allocate fails, a sound manager stays, but it was never attached and has no table. If attach or fillGroup fails, both the manager and the pages stay.

None of this leaks, since the destructor releases the manager, the pages and the FPGA part. The cost is in what the members say in the meantime. They are public, and the class documents them as null until built, so a non-null statusPushMemory should mean a manager with pages behind it. After a failure today it may mean a manager that failed, one without pages, or one with unfilled groups.

Take a page allocation that reports -50352. Under the present lines the status holds -50352 and statusPushMemory points to an unattached manager. Under the new lines the status still holds -50352, statusPushMemory is null and the page list has been destroyed. The second example is the endpointMap failure: today fpgaAccessor and tarvelMap are non-null and the other three members are null, while afterwards all five are null.

The smallest repair would be one more dropFailed after the manager is made. That covers only the constructor and leaves the failures of allocate, attach and fillGroup as they are. I could also put a release in front of each return, but createStatusPushMemory has three early returns after the manager is made, plus its normal end, and the next person to add a step would have to remember the rule. A small scope object in the anonymous namespace, tUndoOnError, states it once: it keeps a reference to the status and an action, and its destructor runs the action if the status is fatal. It needs no new member, so the class declaration stays as it is.

Where that object is declared matters. Both steps first return if the status is already fatal or the FPGA timed out, and the object must come after that check. Placed earlier, a call made with an error from somewhere else would tear down a part that had been built correctly. With the check first, the action can only answer for an error raised inside the step itself, and I write that condition into the comment on the class.

For buildFpgaPart the action is simply releaseFpgaPart, which already deletes endpointMap and tarvelMap before the accessor they share, and streamCircuitMap before its own accessor. The individual dropFailed calls then become redundant. An object whose constructor reported stays in its member for the few remaining statements, each of which gets null from make, and is destroyed when the function returns. The map that failed therefore still goes before the accessor it was built over.

For createStatusPushMemory the action destroys the manager and then the page list, the same order the destructor uses, because the manager may already be attached to those pages. The page list is destroyed with a fresh tStatus2. The caller's status holds the error at that point, and operations here generally do nothing on an error status, so passing it would probably leave the pages allocated. The fresh status also keeps any trouble during cleanup from touching the reported code.

Releasing early is only safe if nobody else holds the pointers yet. In build the FPGA part is the first step, so no later object can have been given one of its maps. The status-push memory is created before buildAnalogOutput, the call that receives statusPushMemory and endpointMap. When either step fails, the later steps return at once on the error status, so the analog output is never built over something that has been released.

I stop at the boundary of a step. If createStatusPushMemory fails, the FPGA part stays for the destructor, and the same holds for the bus and the interrupt wiring. The shared base class describes exactly that: what was built before stays. Unwinding the whole build on any error would change that contract for this one family, and it would duplicate the destructor's ordering.

The destructor will meet members that have already been cleared. destroy returns at once on a null pointer, so the second release of the manager and of the FPGA objects does nothing. pageList.destroy will run again on a list that is already empty. The destructor already does this for a device whose FPGA timed out and whose pages were never allocated, so I expect it to be harmless, but it still has to be checked against the page list for a list that was allocated once and then destroyed.

A test should make the page allocation fail and check that statusPushMemory is null, that the error code is the one the allocation reported and that endpointMap is still there. A second should make one of the later FPGA maps fail and expect all five FPGA members to be null. A third should call createStatusPushMemory with an error already in the status on a fully built device and find the existing manager untouched. Deleting the device after each of these covers the repeated release, and a successful build should still end with both parts present.

@@ -4,6 +4,9 @@
  * accessors and maps. The wait's outcome is copied into fpgaTimedOut, and when that is nonzero the
  * FPGA part, the status-push memory and the analog output are left out while the other build steps
  * still run.
+ *
+ * The FPGA part and the status-push memory are each complete or absent: a step that fails partway
+ * releases what it had made itself, and leaves what earlier steps built to the destructor.
  */
 #include "source/qxkavp/kdx3/tDrevokTarvelDevice.h"
 
@@ -20,6 +23,24 @@
 // The status-push groups the AO banks use.
 constexpr std::uint32_t kBankGroups = 2;
 
+// Undoes a build step that fails partway: runs its action when the step returns with an error in the
+// status, whichever return that is, and does nothing when the step succeeded. Declare it only after
+// the step has checked the status it was given, or an error from elsewhere would release a part that
+// is already built.
+template <class tAction> class tUndoOnError {
+public:
+    tUndoOnError(const nQXHLOG100::tStatus2& status, tAction action) : status_(status), action_(action) {}
+    ~tUndoOnError() {
+        if (status_.isFatal()) action_();
+    }
+    tUndoOnError(const tUndoOnError&) = delete;
+    tUndoOnError& operator=(const tUndoOnError&) = delete;
+
+private:
+    const nQXHLOG100::tStatus2& status_;
+    tAction action_;
+};
+
 }  // namespace
 
 tDrevokTarvelDevice::tDrevokTarvelDevice(std::uint32_t deviceNumber, const nQXVUX100::tGUID& identityOfDevice,
@@ -31,7 +52,8 @@
 
 // Users go before what they use: the primitives, which include the analog output, before the
 // status-push memory, that manager before the page list attached to it, and the FPGA maps before
-// the bus whose BAR they address.
+// the bus whose BAR they address. The status-push memory and the FPGA part may be gone already, when
+// their own build step failed and undid itself; releasing them again does nothing.
 tDrevokTarvelDevice::~tDrevokTarvelDevice() {
     releasePrimitives();
     destroy(statusPushMemory);
@@ -65,7 +87,9 @@
     *fpgaAbsent = waitForBoardFpga(bar(), status) ? 0 : 1;
 }
 
-// Relies on initialize() for the bus and the descriptor; it creates neither.
+// Relies on initialize() for the bus and the descriptor; it creates neither. After a step that
+// reports an error the later ones build nothing, and what the earlier ones built stays until the
+// destructor.
 void tDrevokTarvelDevice::build(tStatus2& status) {
     if (status.isFatal()) return;
     buildFpgaPart(status);
@@ -89,24 +113,23 @@
 void tDrevokTarvelDevice::buildFpgaPart(tStatus2& status) {
     using nQXKDX3100::tDrevokKDX3BusAccessor;
     if (status.isFatal() || fpgaTimedOut != 0) return;
+    // The accessors and maps are kept together or not at all. Once one of them reports, make() gives
+    // null for the rest, and the return releases the failed one along with those made before it.
+    const tUndoOnError undo(status, [this] { releaseFpgaPart(); });
     char* const fpga = static_cast<char*>(bar()) + fpgaWindowOffset;
     fpgaAccessor = make<tDrevokKDX3BusAccessor>(4, status, fpga, kFpgaWindow, kFpgaFlush, &status);
-    dropFailed(fpgaAccessor, status);
     tarvelMap = make<nQXVEXORLP100::tTarvel>(4, status, fpgaAccessor, &status);
-    dropFailed(tarvelMap, status);
     endpointMap = make<nQXKDX3100::tKdxEndpointRegMap>(4, status, fpgaAccessor, &status);
-    dropFailed(endpointMap, status);
     // The stream-circuit offset counts from the start of the FPGA window, not from the start of
     // the BAR. It gets its own accessor, with its own window and flush register.
     streamCircuitAccessor = make<tDrevokKDX3BusAccessor>(4, status, fpga + streamCircuitOffset, kStreamCircuitWindow,
                                                          kStreamCircuitFlush, &status);
-    dropFailed(streamCircuitAccessor, status);
     streamCircuitMap = make<nQXKDX3100::tStreamCircuitRegMap>(4, status, streamCircuitAccessor, &status);
-    dropFailed(streamCircuitMap, status);
 }
 
 // Two maps, endpointMap and tarvelMap, share fpgaAccessor, so both must be gone before it is
-// deleted.
+// deleted. Serves the destructor and a buildFpgaPart that failed partway, so any of the members may
+// be null here.
 void tDrevokTarvelDevice::releaseFpgaPart() {
     destroy(endpointMap);
     destroy(tarvelMap);
@@ -115,8 +138,18 @@
     destroy(streamCircuitAccessor);
 }
 
+// Leaves a manager with its pages attached and its groups filled, or neither manager nor pages. It
+// runs before the analog output is built, so nothing else holds the manager when a failure
+// releases it.
 void tDrevokTarvelDevice::createStatusPushMemory(tStatus2& status) {
     if (status.isFatal() || fpgaTimedOut != 0) return;
+    const tUndoOnError undo(status, [this] {
+        // The manager may be attached to the pages already, so it goes first.
+        destroy(statusPushMemory);
+        // The caller's status holds the error by now, so the pages are released on one of their own.
+        tStatus2 scratch;
+        pageList.destroy(scratch);
+    });
     statusPushMemory = make<nQXKDX3100::tStatusPushMemoryManager>(4, status, simulated() != 0, endpointMap, status);
     if (status.isFatal()) return;
     // The manager works out how many bytes it needs, so it has to exist before the pages are
